The UTF-8 tests are harder to read and maintain than they need to be. Expected results with several replacement characters are written as chains of up to four identical terms, so a reviewer must count terms to see how many replacements a row expects. Both table-driven loops also repeat the same failure context on every check, and the repair test prints its input as raw, often ill-formed bytes. Make the replacement counts readable at a glance, state each case's context once per iteration, and show the repair inputs in escaped form. Keep the existing inputs, expected values and checks.

The repair test exists to show that two functions disagree about a sequence cut short. `decode_utf8_lossy` replaces the maximal well-formed part once, while `valid_utf8` replaces each of its bytes. What matters in each ill-formed row is therefore a number: how many U+FFFD characters come out in each column. At present that number is never written down. It is implied by the length of a chain such as `fffd + fffd + fffd`, and the surrogate row has two such chains side by side. A dropped or extra term is easy to miss in review.

I want the count to appear as a number, so I make `fffd` a small function that takes a count and returns that many copies of U+FFFD in UTF-8. The local string constant then has no purpose and goes away. I considered keeping the constant and storing two integer counts in `Case` instead of the expected strings. That does not fit the rows where ordinary text surrounds the replacement, such as the one ending in "b" or the one starting with "ok". Those rows would need extra prefix and suffix fields, and the table would become harder to read. Full expected strings built from a counted helper keep the comparisons as direct as they are now.

The row for `"\xE2\x82"` shows the gain. Its lossy column is `fffd` and its per-byte column is `fffd + fffd`, so the expected values are the three bytes EF BF BD and the same three bytes twice. Under the new table these columns read `fffd(1)` and `fffd(2)`, which produce the same three and six bytes. For `"\xF4\x90\x80\x80"` both columns are chains of four terms today. They become `fffd(4)`, which is again twelve bytes. The difference between the two repairs is now the difference between 1 and 2 in the row, which is exactly what the comment above the test describes.

The second repetition is in the loops. The repair loop streams `c.bytes` into each of its four expectations, and the encoding loop streams `c.code_point` into both of its own. Anyone adding a check has to remember that suffix, or a failure does not say which case it belongs to. `SCOPED_TRACE` is GoogleTest's tool for this: one statement at the top of the loop body attaches the context to every failure in that iteration. The trace ends with the iteration, so the separate `decode_utf8_lossy` checks after the repair loop do not pick up a stale case.

Streaming `c.bytes` directly has a further drawback, because most of the table is deliberately ill-formed. A failure for `"\xFF" "b"` writes a raw FF byte into the message, and a terminal or log viewer may garble or drop it. Passing the string through `testing::PrintToString` gives GoogleTest's escaped rendering, so the offending byte is readable as hex. The code point needs no such treatment. It is an `unsigned long` and prints in decimal as before, for example 2047 for 0x7FF.

There are a few details to get right. The helper returns a `std::string`, so `fffd(1) + "b"` and `"ok\xF4\x8F\xBF\xBF" + fffd(1)` both remain valid concatenations. The loop also passes `fffd(1)` as the replacement argument, which `decode_utf8_lossy` takes as a `std::string_view`. The temporary lives until the call has returned, and the function returns an owning string, so nothing dangles. The adjacent literals such as `"\xE2\x82" "A"` must stay split, because otherwise the letter would be read as part of the hex escape.

This restructures the tests, so no new case is needed to pin it down. What I have to check is that each row's counts equal the number of terms it has today: one against two for the rows cut short, two for the overlong pair, three for the E0 and surrogate rows, and four for the value past U+10FFFF. The first two columns stay untouched, and every expectation in both loops keeps its operands. The visible effect is limited to the form of a failure message.

@@ -7,10 +7,16 @@
 namespace quorlin::common {
 namespace {
 
+// U+FFFD in UTF-8, count times over.
+std::string fffd(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
+  return out;
+}
+
 // The two repairs differ on a sequence cut short: the lossy decoding replaces its maximal
 // well-formed part once (as Python does), valid_utf8 replaces each of its bytes.
 TEST(Utf8, RepairsIllFormedPartsAsEachCallerNeeds) {
-  const std::string fffd = "\xEF\xBF\xBD";
   struct Case {
     std::string bytes;
     int first_length;        // utf8_sequence_length at offset 0
@@ -23,20 +29,21 @@
       {"plain", 1, npos, "plain", "plain"},
       {"\xE5\x9B\xB3", 3, npos, "\xE5\x9B\xB3", "\xE5\x9B\xB3"},
       {"\xF0\x9F\x98\x80", 4, npos, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-      {"\xFF" "b", -1, 0, fffd + "b", fffd + "b"},
-      {"\xE2\x82" "A", -2, 0, fffd + "A", fffd + fffd + "A"},      // cut short
-      {"\xE2\x82", -2, 0, fffd, fffd + fffd},                      // cut by the end
-      {"\xC0\xAF", -1, 0, fffd + fffd, fffd + fffd},               // overlong
-      {"\xE0\x80\x80", -1, 0, fffd + fffd + fffd, fffd + fffd + fffd},
-      {"\xED\xA0\x80", -1, 0, fffd + fffd + fffd, fffd + fffd + fffd},  // surrogate
-      {"\xF4\x90\x80\x80", -1, 0, fffd + fffd + fffd + fffd, fffd + fffd + fffd + fffd},
-      {"ok\xF4\x8F\xBF\xBF\x80", 1, 6, "ok\xF4\x8F\xBF\xBF" + fffd, "ok\xF4\x8F\xBF\xBF" + fffd},
+      {"\xFF" "b", -1, 0, fffd(1) + "b", fffd(1) + "b"},
+      {"\xE2\x82" "A", -2, 0, fffd(1) + "A", fffd(2) + "A"},  // cut short
+      {"\xE2\x82", -2, 0, fffd(1), fffd(2)},                  // cut by the end
+      {"\xC0\xAF", -1, 0, fffd(2), fffd(2)},                  // overlong
+      {"\xE0\x80\x80", -1, 0, fffd(3), fffd(3)},
+      {"\xED\xA0\x80", -1, 0, fffd(3), fffd(3)},              // surrogate
+      {"\xF4\x90\x80\x80", -1, 0, fffd(4), fffd(4)},
+      {"ok\xF4\x8F\xBF\xBF\x80", 1, 6, "ok\xF4\x8F\xBF\xBF" + fffd(1), "ok\xF4\x8F\xBF\xBF" + fffd(1)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(utf8_sequence_length(c.bytes, 0), c.first_length) << c.bytes;
-    EXPECT_EQ(first_invalid_utf8(c.bytes), c.first_bad) << c.bytes;
-    EXPECT_EQ(decode_utf8_lossy(c.bytes, fffd, false), c.lossy) << c.bytes;
-    EXPECT_EQ(valid_utf8(c.bytes), c.per_byte) << c.bytes;
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(utf8_sequence_length(c.bytes, 0), c.first_length);
+    EXPECT_EQ(first_invalid_utf8(c.bytes), c.first_bad);
+    EXPECT_EQ(decode_utf8_lossy(c.bytes, fffd(1), false), c.lossy);
+    EXPECT_EQ(valid_utf8(c.bytes), c.per_byte);
   }
   EXPECT_EQ(decode_utf8_lossy("a\xFF\xFE" "b", "", false), "ab");
   EXPECT_EQ(decode_utf8_lossy("\xEF\xBB\xBFx", "", true), "x");
@@ -53,10 +60,11 @@
       {0x10000, "\xF0\x90\x80\x80"},                  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.code_point);
     std::string out = "x";
     append_utf8(out, c.code_point);
-    EXPECT_EQ(out, "x" + c.bytes) << c.code_point;
-    EXPECT_EQ(utf8_sequence_length(c.bytes, 0), static_cast<int>(c.bytes.size())) << c.code_point;
+    EXPECT_EQ(out, "x" + c.bytes);
+    EXPECT_EQ(utf8_sequence_length(c.bytes, 0), static_cast<int>(c.bytes.size()));
   }
 }
 
